When one of the shared fuzz checks fails on automation, the close answer, output audio or the saved chunk, stderr carries only the broken promise. Whoever reads the crash has to rerun the input under a debugger to learn which parameter, sample or answer was wrong. Before the promise, print what broke it: the first bad automation value with its parameter and the counts, the close answer, the first non-finite output sample and its place, and the bad chunk size or the size that came without data. What passes or fails, and the promise texts, must stay as they are.

The checks here reduce what they find to a condition before it reaches `fuzzCheck`. `checkAutomation` compares `tally().bad` with 0, `close` compares the answer of `TestInstance::close()` with 1, `outputsFinite` returns false at the first bad sample, and `savedState` tests the chunk size and then the data pointer. Each time the offending value is known for a moment and then dropped. As the comment at the top of the file says, a failed check prints its promise and aborts, so the promise is all that a saved crash shows.

Automation loses the most. The host's tally already keeps `firstBadIndex` and `firstBadValue` beside the count, and `calls` for the total, yet the check reads only `bad`. Suppose the plug-in has sent 40 values and one of them was 1.5 for parameter 3. Today stderr says only that automation values lie in 0..1. With the change, a preceding line says that 1 of 40 automation values is bad, the first being 1.5 for parameter 3, with that parameter's name in brackets.

I could give `fuzzCheck` a format string and arguments, but every fuzz target calls it with a condition and a plain text, and its declaration is in a header that I want to leave alone. The values also differ in type and number from check to check. Printing them just before the existing `fuzzCheck` call keeps each promise text as it is, so anything that groups crashes by that text still works. It also leaves the abort in one place.

The parameter's name comes from `recordAt`, which answers null for an index without a record, and the line then says "unknown". That covers a plug-in that automates an index it never declared. The lookup goes through `quill()`, which needs a living effect, so I make it only when `alive()` is true. Today `checkAutomation` reads nothing but the tally, and it should not start dereferencing a closed instance merely to print a name.

The tally is written on whatever thread sends the automation, and its fields are separate atomics. If a check runs while another thread is reporting its first bad value, the count may probably be seen before the index and value are, and the line would then show the starting index of -1. I accept that, because it can only blur the message. The decision still rests on the count alone, which I load once, so the printed count and the verdict cannot disagree.

For audio, the place matters as much as the value. `outputsFinite` walks channels 6 to 11 of `data_`, so I print `c - kChannels`, the number by which `outputs()` is indexed. With a NaN in channel 7 at frame 3 of a 64-frame call, the function returns false today without a word. Afterwards it first prints that output 1 holds a NaN at frame 3 of 64, and it still returns false. The cast to double lets one format serve both instantiations. The cost is that a bool query now writes to stderr when its answer is false. The dispatcher target passes that answer straight to `fuzzCheck`, so the line belongs to the failure there.

The close and chunk checks are simpler. A close answer other than 1 is printed, and so is a negative chunk size. A positive size with a null pointer prints how many bytes came without data. The early return for size 0 stays between the two chunk checks, so an empty chunk with no pointer remains acceptable. `intptr_t` has no plain printf conversion, so I cast it to `long long`.

A test should pin down that a healthy session prints none of these lines, since each one sits behind the very condition that makes its check fail. `outputsFinite` is the easiest to exercise directly: a `FuzzAudio` with one infinite output sample must answer false, and it must still answer true when that sample lies at or beyond the `frames` it is asked about. The aborting checks would need a death test or a child process, with the detail line expected before the promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz targets' plug-in instance through the module's own factory on a test host that
  * records nothing, and holds the checks every target shares. A failed check prints its promise and
- * aborts. Sliders are checked against their producible range, parameters against that range mapped
- * onto the declared one, automation through the host's tally, and the saved chunk is copied out.
+ * aborts; the checks made here print the bad value before it. Sliders are checked against their
+ * producible range, parameters against that range mapped onto the declared one, automation through
+ * the host's tally, and the saved chunk is copied out.
  * It also supplies the out-of-line part of FuzzAudio, instantiated for float and double.
  */
 #include "tests/fuzz/FuzzInstance.h"
@@ -66,12 +67,24 @@
     // Automation is checked first, so a session that sent bad values fails even when the close
     // itself succeeds.
     checkAutomation();
-    fuzzCheck(TestInstance::close() == 1, "effClose answers 1");
+    const intptr_t answer = TestInstance::close();
+    if (answer != 1)
+        std::fprintf(stderr, "effClose answered %lld\n", static_cast<long long>(answer));
+    fuzzCheck(answer == 1, "effClose answers 1");
 }
 
 void FuzzInstance::checkAutomation() const {
-    // The tally is read with load(), and only its count of values outside 0..1 matters here.
-    fuzzCheck(tally().bad.load() == 0, "automation values sent to the host lie in 0..1");
+    // The count of bad values alone decides; the rest of the tally only describes the failure.
+    const long bad = tally().bad.load();
+    if (bad != 0) {
+        const int32_t index = tally().firstBadIndex.load();
+        // The name needs a living effect, and the plug-in may have sent an index it never declared.
+        const SliderRecord* record = alive() ? quill().recordAt(index) : nullptr;
+        std::fprintf(stderr, "%ld of %ld automation values bad, the first %g for parameter %d (%s)\n",
+                     bad, tally().calls.load(), static_cast<double>(tally().firstBadValue.load()),
+                     index, record != nullptr ? record->name.c_str() : "unknown");
+    }
+    fuzzCheck(bad == 0, "automation values sent to the host lie in 0..1");
 }
 
 template <typename Sample>
@@ -79,8 +92,14 @@
     // Outputs are the upper half of the twelve buffers, channels 6 to 11, matching outputs() in
     // the header.
     for (int c = kChannels; c < kChannels * 2; ++c)
-        for (int32_t j = 0; j < frames; ++j)
-            if (!std::isfinite(data_[static_cast<size_t>(c)][static_cast<size_t>(j)])) return false;
+        for (int32_t j = 0; j < frames; ++j) {
+            const Sample sample = data_[static_cast<size_t>(c)][static_cast<size_t>(j)];
+            if (std::isfinite(sample)) continue;
+            // Numbered from 0 as in outputs(), not by the place among the twelve buffers.
+            std::fprintf(stderr, "output %d holds %g at frame %d of %d\n", c - kChannels,
+                         static_cast<double>(sample), j, frames);
+            return false;
+        }
     return true;
 }
 // Explicit instantiations, needed because outputsFinite is defined here and not in the header.
@@ -138,9 +157,14 @@
     // The size comes back as the dispatcher's answer, and the data pointer is written through the
     // last argument.
     const intptr_t size = instance.dispatch(effGetChunk, 0, 0, &data);
+    if (size < 0)
+        std::fprintf(stderr, "effGetChunk answered %lld\n", static_cast<long long>(size));
     fuzzCheck(size >= 0, "effGetChunk answers a byte count");
     // An empty chunk needs no pointer, so it is returned before data is checked.
     if (size == 0) return {};
+    if (data == nullptr)
+        std::fprintf(stderr, "effGetChunk answered %lld bytes without data\n",
+                     static_cast<long long>(size));
     fuzzCheck(data != nullptr, "effGetChunk hands out its data");
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied because the buffer stays the plug-in's.
